An evil Pofo always grows the same red horns, whatever its body is made of. On a gold or black body they look borrowed from another character, although clothes and props are meant to follow those finishes. Please give the Evil state horns that suit the body: golden ones with a bright highlight on a gold Pofo, and near-black ones that warm to a dull red at the tip on a black Pofo. Evil Pofos that are neither gold nor black should keep the horns they have now, and the size and placement of the horns should not change.

`Horn` takes a canvas, a root position, a direction and a size, and nothing about the body it grows from. Its colors are literals in the drawing calls: the stroke is 0x3A0A18, the fill runs from 0x8E1B3A at the root to 0xF0607A at the tip, and the streak is white at alpha 0.35. The call for the Evil state passes only the geometry, so a gold, a black and a plain body all get identical red horns.

The missing information is already within reach. `DrawMoodBehind` receives the `PofoLook`, which carries the `gold` and `black` flags, but the call to `Horn` makes no use of it. So this needs no new parameter on anything declared in a header; it is enough to turn the look into horn colors and hand those to `Horn`.

The parts header declares `Cloth`, which tints clothes and props for gold and black, and running each red through it would be the shortest route. I decide against it because a horn depends on the relation between its rim, root and tip. A general tint applied to three related reds may flatten the gradient, and I would have to check what `Cloth` returns for each of them. Explicit color sets are predictable. I keep the four colors in a small `HornColors` struct and choose the set in `HornColorsOf`, so `Horn` stays a plain drawing routine that knows nothing of finishes.

For gold, the shared palette already has what a metal horn needs: `GoldEdge` for the rim, `GoldDark` at the root and `GoldLight` at the tip. The streak goes up to alpha 0.55, because white at 0.35 would hardly show against a tip as pale as `GoldLight`. For black I use a rim of 0x0E060A and a root of 0x241018, with a tip of 0x8E2A42. A horn that was dark all the way up would read as a plain silhouette, and the dull red keeps it recognizable as the evil one's. Its streak drops to 0.22 so that it does not look like a white scratch on a dark surface.

Halfway along the gradient, at y = -24, a gold evil body today gets the midpoint of 0x8E1B3A and 0xF0607A, roughly (191, 62, 90) in bytes, which is a raspberry red. With the new colors the same point is the midpoint of 0xC98A12 and 0xFFF1A8, about (228, 190, 93), a clear gold. A black body goes from that same red to about (89, 29, 45), a dark wine color. These figures are for the fill alone, before the white streak is laid over part of it.

A look with neither flag set falls through to the last set, which holds exactly the four values the drawing calls use now, so those horns keep their colors. A hologram body without gold or black falls in that group too. If both flags were ever set, gold wins; the ribbon of the Woman state probably resolves it in the same order, and the two should agree. The path, the stroke width of 14, the gradient's end points, the lean and the 0.95 size are untouched, so both horns stay where they are with the same silhouette.

Cached pictures should not go stale. The disk cache names a picture by a hash of the drawing commands, and the colors feed into that hash, so gold and black evil bodies get new keys. The finish keywords are probably among the declared body inputs already, since the body's own colors depend on them, but that is worth confirming.

A test should render the evil body three times, plain, gold and black, and sample a pixel inside one horn away from the streak and the rim. On gold, green should clearly exceed blue, whereas the red horn has more blue than green. On black, the pixel should be darker than on the plain body. The plain evil body should also keep its present `Fingerprint`, which pins down both the unchanged colors and the unchanged geometry.

@@ -1,5 +1,6 @@
-// What the four states do to the body: the evil one darkens and grows horns, the
-// radioactive one glows green with hazard spots, the woman wears a bow.
+// What the four states do to the body: the evil one darkens and grows horns, which are
+// golden on a gold body and near-black on a black one, the radioactive one glows green with
+// hazard spots, the woman wears a bow.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -21,9 +22,30 @@
 constexpr Color kToxic = Color::Hex(0x7CFF3A);
 constexpr Color kToxicCore = Color::Hex(0xEAFFA0);
 
+struct HornColors {
+    Color rim;
+    Color root;
+    Color tip;
+    Color streak;  // the highlight along one side, translucent
+};
+
+// Gold and black bodies grow horns of their own finish, every other body the red ones. Gold wins
+// if both are on.
+HornColors HornColorsOf(const PofoLook& look) {
+    if (look.gold) {
+        // The tip is pale already, so the streak has to be stronger to show on it.
+        return {palette::GoldEdge, palette::GoldDark, palette::GoldLight, palette::White.WithAlpha(0.55f)};
+    }
+    if (look.black) {
+        // Warms to a dull red at the tip, so the horns do not end up as a flat silhouette.
+        return {Color::Hex(0x0E060A), Color::Hex(0x241018), Color::Hex(0x8E2A42), palette::White.WithAlpha(0.22f)};
+    }
+    return {Color::Hex(0x3A0A18), Color::Hex(0x8E1B3A), Color::Hex(0xF0607A), palette::White.WithAlpha(0.35f)};
+}
+
 // Draws one horn with its root at `base`, growing in the direction `degrees`, measured as in
 // OnOutline.
-void Horn(Canvas& c, Vec2 base, float degrees, float size) {
+void Horn(Canvas& c, Vec2 base, float degrees, float size, const HornColors& colors) {
     c.Save();
     c.Translate(base);
     // The horn is drawn pointing up, which is -90 degrees, so adding 90 makes that angle no turn
@@ -36,10 +58,10 @@
     horn.CubicTo({12.f, -40.f}, {22.f, -16.f}, {22.f, 14.f}).Close();
     // The stroke straddles the edge and the fill then covers its inner half, leaving a rim about
     // half as wide as the stroke.
-    c.Stroke(horn, 14.f, Color::Hex(0x3A0A18));
-    c.Fill(horn, Paint::Linear({0.f, 14.f}, {0.f, -62.f}, Color::Hex(0x8E1B3A), Color::Hex(0xF0607A)));
+    c.Stroke(horn, 14.f, colors.rim);
+    c.Fill(horn, Paint::Linear({0.f, 14.f}, {0.f, -62.f}, colors.root, colors.tip));
     c.Fill(Path().MoveTo({-12.f, 0.f}).QuadTo({-10.f, -26.f}, {2.f, -44.f}).QuadTo({-4.f, -22.f}, {-4.f, 0.f}).Close(),
-           palette::White.WithAlpha(0.35f));
+           colors.streak);
     c.Restore();
 }
 
@@ -137,7 +159,7 @@
             // 8 more outwards and is rooted 6 units inside the outline, so no gap shows at its
             // foot.
             float deg = -90.f + side * 34.f;
-            Horn(c, OnOutline(shape, deg, -6.f), deg + side * 8.f, 0.95f);
+            Horn(c, OnOutline(shape, deg, -6.f), deg + side * 8.f, 0.95f, HornColorsOf(look));
         }
     }
 }
